The decor functions for blocks and block choices answer every failure with a bare 0. A caller cannot tell a catalogue read on demand, which refuses changes, from an unknown block or choice, a wrong position, a missing argument or an item that could not be stored or read. Tools can therefore only say that something failed. After a 0, errno should give the reason, with distinct values for these cases, and the file should document them. Return values must stay as they are, for failures as well as successes, so that existing callers keep working.

Every failure path here ends in the same 0. Decors folds four different conditions into one nullptr: no list, an item size other than that of DECORITEM, a cluster outside the list, and a catalogue read on demand. Insert, Put and Remove turn that nullptr into 0, and they also return 0 when the item pointer is null or the VLIST operation fails. Get does the same with its own tests. By the time the result reaches a caller, the cause is lost, although the code knew it at the moment of refusal.

That matters because the causes call for different reactions. A catalogue read on demand has to be loaded before it can be changed, an unknown block points to a wrong category or rank, and a wrong position is usually an off-by-one in the caller. The demo builder, for example, passes the result of D2060 to a check with a fixed text, so it can only report that the decor of a block failed.

I want the reason to travel beside the result and not inside it. Negative return codes would be the obvious alternative, but callers test these results for truth or compare them with 0 and 1, so a negative value would read as success in a truth test. An extra output parameter would change the exported signatures. errno needs neither, and <cerrno> already has names for the cases I need. The program also has an XML save that reports through the platform's last error. Following that would need a platform header whose contents I would have to check first, so I stay with the standard library.

The split follows the questions a caller would ask. EINVAL means a missing catalogue, a missing item or no usable decor list. EROFS means a change to a catalogue read on demand. ENOENT means that the block or choice does not exist, and ERANGE means that the position or the range to remove does not fit. ENOMEM covers an insertion that fails although its position was accepted, since lack of room is probably the only cause left there. EIO covers an item that exists but could not be read. A small helper, Refuse, sets errno and returns 0, so each refusal stays one expression.

Order now matters in Decors, where it did not before, because two conditions can hold at once. I test the list first, then the on-demand state, then the cluster. If someone tries to change an unknown block in a catalogue read on demand, EROFS is the more useful answer, because correcting the block would not make the call succeed. The set of refused calls is the same as today, since any of the conditions still gives nullptr.

For Put, Remove and Get I let the VLIST operation decide and look for the reason only after it returns 0. Checking the position beforehand would duplicate rules that belong to VLIST, and any difference between the two would change a result. Non-zero results are passed on as they come. In Put and Remove the list, the cluster and, for Put, the item are already validated, so a remaining failure is reported as ERANGE. Get has one more possibility, the file, so it compares the position with GetClusterNb after the failure and chooses between EIO and ERANGE. If the count itself cannot be read from the file, GetClusterNb probably gives 0 and the answer is ERANGE; I accept that imprecision.

Take D2061 at position 4 on a block with three decors. Today n is 3, the test position > n holds and the caller gets 0. With the new lines the caller still gets 0, and errno is ERANGE. Take D2060 with a null catalogue: BlockCluster gives -1, Decors finds no list, and the result is 0 both before and after. The difference is that errno is now EINVAL and not ENOENT, because the missing list is tested before the cluster.

D2061 and D2071 refuse a negative position before calling Insert, so they need the reason as well; otherwise errno would keep a stale value after their 0. They report ERANGE even if the catalogue is also null, because the position is examined first. As usual with errno, a success does not clear it, and the comment at the top says that it means nothing then. One point still has to be checked: if the exporting module is linked with its own static C runtime, a caller in another module would read a different errno.

A test should set errno to 0 before each failing call and pin down both the 0 and the reason: a null catalogue, a null item, choice -1, a position past the end for insertion, replacement and reading, and position -1 for D2061 and D2071. A catalogue read on demand should give EROFS for a change, while a valid read from it still succeeds. It is also worth keeping the case where D2074 with a count of 0 returns 1, since that success must not turn into a refusal. ENOMEM and EIO are hard to provoke, so I would leave them to review.

@@ -1,8 +1,19 @@
 // Decor lists: one cluster of 8-byte items per block (list 13) and per block choice (list 23).
 // Category and rank come as unsigned 16-bit values, so a negative one is out of range.
+//
+// Every exported function returns 0 when it fails and leaves the reason in errno, which means
+// nothing after a success:
+//   EINVAL  no catalogue, no item, or no usable decor list
+//   EROFS   a change to a catalogue read on demand
+//   ENOENT  no such block or choice
+//   ERANGE  a position, or a range to remove, that does not fit the decors there
+//   ENOMEM  the list could not take the new item
+//   EIO     the item exists but could not be read
 #include "engine/catalog/catalog_decors.h"
 
 #include "engine/catalog/catalog_blocks.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -16,14 +27,27 @@
     return CATALOG_BlockRank(c, int(uint16_t(category)), int(uint16_t(rank)));
 }
 
+// The result of a failed call, with its reason left in errno.
+int Refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
 // The 8-byte test keeps the copying of a DECORITEM in step with the items, and the cluster test
-// covers the -1 of an unknown block.
+// covers the -1 of an unknown block. It comes last: on demand, no block could be changed anyway.
+// A null result has its reason in errno already.
 VLIST* Decors(CATALOG* c, int list, int cluster) {
     VLIST* v = c ? c->UseVList(list) : nullptr;
-    if (!v || v->items.itemSize != int(sizeof(DECORITEM)) || cluster < 0 ||
-        cluster >= v->clusters.count || c->IsOnDemand())
-        return nullptr;
-    return v;
+    int reason = 0;
+    if (!v || v->items.itemSize != int(sizeof(DECORITEM)))
+        reason = EINVAL;
+    else if (c->IsOnDemand())
+        reason = EROFS;
+    else if (cluster < 0 || cluster >= v->clusters.count)
+        reason = ENOENT;
+    if (!reason) return v;
+    Refuse(reason);
+    return nullptr;
 }
 
 // Position -1 stands for the end, and the end itself is a valid position: four items accept 0 to
@@ -31,28 +55,40 @@
 // by passing -1.
 int Insert(CATALOG* c, int list, int cluster, const DECORITEM* item, int position) {
     VLIST* v = Decors(c, list, cluster);
-    if (!v || !item) return 0;
+    if (!v) return 0;
+    if (!item) return Refuse(EINVAL);
     const int n = v->GetClusterNb(cluster, 0);
     if (position == -1) position = n;
-    if (position < 0 || position > n) return 0;
-    return v->InsertItemsInCluster(item, 1, cluster, position);
+    if (position < 0 || position > n) return Refuse(ERANGE);
+    const int done = v->InsertItemsInCluster(item, 1, cluster, position);
+    return done ? done : Refuse(ENOMEM);
 }
 
 int Put(CATALOG* c, int list, int cluster, const DECORITEM* item, int position) {
     VLIST* v = Decors(c, list, cluster);
-    return v && item ? v->PutItemInCluster(item, cluster, position) : 0;
+    if (!v) return 0;
+    if (!item) return Refuse(EINVAL);
+    const int done = v->PutItemInCluster(item, cluster, position);
+    return done ? done : Refuse(ERANGE);
 }
 
 // Passes the file handle when the catalogue is on demand, so the item can come from the file.
 int Get(CATALOG* c, int list, int cluster, DECORITEM* item, int position) {
     const VLIST* v = c ? c->UseVList(list) : nullptr;
-    if (!v || !item || cluster < 0 || cluster >= v->clusters.count) return 0;
-    return v->GetItemInCluster(item, cluster, position, c->IsOnDemand() ? c->fileHandle : 0);
+    if (!v || !item) return Refuse(EINVAL);
+    if (cluster < 0 || cluster >= v->clusters.count) return Refuse(ENOENT);
+    const HFILE file = c->IsOnDemand() ? c->fileHandle : 0;
+    const int done = v->GetItemInCluster(item, cluster, position, file);
+    if (done) return done;
+    const bool exists = position >= 0 && position < v->GetClusterNb(cluster, file);
+    return Refuse(exists ? EIO : ERANGE);
 }
 
 int Remove(CATALOG* c, int list, int cluster, int position, int count) {
     VLIST* v = Decors(c, list, cluster);
-    return v ? v->RemoveItemsInCluster(cluster, position, count) : 0;
+    if (!v) return 0;
+    const int done = v->RemoveItemsInCluster(cluster, position, count);
+    return done ? done : Refuse(ERANGE);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     return Insert(c, 13, BlockCluster(c, category, rank), item, -1);
 }
 int D2061(CATALOG* c, const DECORITEM* item, int category, int rank, int position) {
-    return position < 0 ? 0 : Insert(c, 13, BlockCluster(c, category, rank), item, position);
+    if (position < 0) return Refuse(ERANGE);
+    return Insert(c, 13, BlockCluster(c, category, rank), item, position);
 }
 int D2062(CATALOG* c, const DECORITEM* item, int category, int rank, int position) {
     return Put(c, 13, BlockCluster(c, category, rank), item, position);
@@ -76,7 +113,8 @@
     return Insert(c, 23, choice, item, -1);
 }
 int D2071(CATALOG* c, const DECORITEM* item, int choice, int position) {
-    return position < 0 ? 0 : Insert(c, 23, choice, item, position);
+    if (position < 0) return Refuse(ERANGE);
+    return Insert(c, 23, choice, item, position);
 }
 int D2072(CATALOG* c, const DECORITEM* item, int choice, int position) {
     return Put(c, 23, choice, item, position);
